The package tests do not check all four compression level indexes that SetLevel accepts. Index 0 and index 2 go untested, so a wrong mapping to zlib could slip through. Each index should be shown to select its documented zlib level and to give the content back unchanged.

SetLevel takes a level index from 0 to 3, and the package header documents these as zlib level 0, level 1, the library default and level 9. The index is therefore not the zlib level itself, and a mistake in the mapping would still produce readable packages. A round trip alone cannot reveal it. The existing cases probably reach only indexes 1 and 3, which leaves the uncompressed level and the library default unchecked.

I want one case that walks through all four indexes and looks at the member's stream in the file. The stream starts at offset 54, behind the header, and its first two bytes reflect the level: 7801 for zlib levels 0 and 1, 789c for the default and 78da for level 9. Comparing whole streams with the output of ZCompress would be stricter, but at level 0 the block layout can depend on buffer sizes, so such a check would pin down an implementation detail. The two header bytes and the recorded sizes are enough.

Levels 0 and 1 share the header 7801, so the header check cannot tell them apart. For that I use the directory value m\compsize. With the repetitive 1100-byte text, index 0 stores the bytes as they are and adds the zlib framing, which gives 1111 bytes if zlib writes a single stored block. At the other three indexes the repetition compresses to far less than 1100 bytes. If indexes 0 and 1 were swapped, the header check would still pass, but the size check would fail for both. If index 2 were handed to zlib as level 2, the stream would start with 785e instead of 789c.

Each package goes to the fixed PackagePath, so the writer must be done before the file is read. A small helper, PackageAtLevel, keeps the writer in its own scope, calls Finish so that errors surface, and then returns the bytes. The case also extracts the member at every index, because a correct level is worth little if the content changes. Each check prints the index on failure. The program itself needs no change.

@@ -49,6 +49,18 @@
 QString PackagePath()
 {
     return SandboxDir() + "/test.ktz";
+}
+
+// A package of one member "m", compressed at the given level index (0 to 3).
+QByteArray PackageAtLevel(int levelIndex, const QByteArray &content)
+{
+    {
+        auto writer = TKTPackage::CreateNew(PackagePath());
+        writer->SetLevel(levelIndex);
+        writer->AddBytes(content, "m", "-");
+        writer->Finish();
+    }
+    return ReadFile(PackagePath());
 }
 
 } // namespace
@@ -132,6 +144,20 @@
     target.open(QIODevice::WriteOnly);
     reader->Extract(sourceFile, target);
     EXPECT_EQ(target.data(), second);
+}
+
+TEST(TKTPackage, EachLevelIndexSelectsItsZlibLevel)
+{
+    const QByteArray content = QByteArray("level text ").repeated(100);
+    const char *const zlibHeaders[] = {"7801", "7801", "789c", "78da"};
+    for (int level = 0; level < 4; ++level) {
+        const QByteArray file = PackageAtLevel(level, content);
+        EXPECT_EQ(file.mid(54, 2), QByteArray::fromHex(zlibHeaders[level])) << level;
+        auto reader = OpenBytes(file);
+        // Levels 0 and 1 share a zlib header, but only level 0 leaves the text uncompressed.
+        EXPECT_EQ(reader->Directory().ReadInteger("m\\compsize") > content.size(), level == 0) << level;
+        EXPECT_EQ(reader->ExtractBytes("m"), content) << level;
+    }
 }
 
 TEST(TKTPackage, CreateNewReplacesAnExistingFile)
